The request tests check the full delivery behaviour of a completion only for a successful settings request. When a command ends in a bad response, a refused connection, a time-out, a missing school or a missing member, a completion that ran a second time, or ran on the wrong thread, could pass unnoticed. The tests should hold those outcomes, and the school list replies, to the same promise: one call, on the main thread, after the command has returned, with either a record or an error. Overlapping commands, repeated commands and commands issued from inside a completion should be covered too.

TBXRecord makes one promise about every completion: it receives exactly one of a record and an error, it is called exactly once, on the main thread, and never before the operation has returned. Screens depend on all of that at once, because a completion usually touches the interface and assumes that it runs once. A test file that checks the way from a command to its outcome is the natural place to hold the program to this promise.

At present the promise is checked piecemeal. mapsReplyOnMainThreadAfterReturn() issues a second settings request after the first one and confirms that outcome.calls is still 1 once that later request has completed. The failure tests wait for one call and then look at the error code and text. They never look at onMainThread, although capture() fills it in on every delivery.

The wait itself hides part of the problem. QTRY_COMPARE(outcome.calls, 1) stops as soon as it sees the value 1. If a failing request delivers its error and then delivers again a moment later, the wait has already succeeded, and the remaining checks read whatever the Outcome holds at that moment. A count is only conclusive when something that was issued later has also come back.

So I want one function that judges an Outcome after such a later request. It sends the sentinel command through the shared TBXHTTPClient, waits until the sentinel's own completion has run, and then checks the count, the thread, and that exactly one of record and error is present. It returns a text that names the first fault, or an empty QString when there is none. Comparing the result with QString() puts the reason straight into the failure message.

TestSupport::sentinelArrived() looks close to what I need, but it answers a different question. It waits until the server has seen the sentinel, which proves what was sent. A second delivery would happen on the client side, after a reply has been parsed, so I have to wait for the client's completion instead. I still use TestSupport::sentinelCommand() as the command name, because requestsBesideSentinels() then leaves these requests out. That matters in memberCommandWithoutMemberSendsNothing(), which requires that list to be empty.

The flag that the sentinel's completion sets must not be a plain local variable. If the wait gives up after 5000 ms, the function returns while the request may still be under way, and a late completion would write to a dead stack frame. A shared_ptr<bool> captured by value avoids that. The completion runs whether the sentinel succeeds or fails, so the function also works in timesOut(), where the transfer time-out is still 300 ms.

Take the failures() row with status 500 as an example. Suppose the error arrives once, the wait ends with calls at 1, and a second identical delivery follows. Under the present lines the record is null and the code is BadResponse, so the test passes. Under the new lines the sentinel completes after the second delivery, calls is 2, and the comparison fails with "the completion ran 2 times". With the correct behaviour calls stays 1, the error is set, the record is null, and the result is empty.

The function cannot tell whether a completion ran inside the call, because by the time it looks, the call has long returned. The existing way to check this is to compare outcome.calls with 0 straight after issuing the command, and the missing-school and missing-member tests already do so. I add the same comparison to failures(), to both school list requests, to the refused connection and to the time-out.

The position of the new check needs care in one test only. timesOut() measures elapsed time and requires it to be below 2500 ms, so the extra request must come after that measurement. I therefore put the delivery check at the end of that test. In the others it can follow the wait directly or close the block of error checks. In the refused-connection test the sentinel goes to the fixture server's own address and not to the session's school, so the closed port does not affect it.

Beyond single requests, the promise also has to hold when several are under way. I add a test with three different commands at once: one valid reply held back for 300 ms, a 500 held back for 150 ms, and an immediate valid reply with another library name. Each completion must get its own result. The delays make it likely that the replies return in the opposite order, but I do not assert the order, because a loaded machine could upset it and the promise says nothing about it.

A second new test issues the same command eight times without waiting. Somebody might later be tempted to merge identical requests, and a mistake there would most easily lose a completion or run one twice. The test only asks that each of the eight calls gets its own single delivery with a record. I deliberately do not count the requests at the server, since the promise concerns the completions.

The third new test covers a command issued from inside a completion, which is a normal thing for a screen to do when it chains two loads. The inner call must return before its completion runs, even though the main thread is already in the middle of a delivery. I record inner.calls immediately after the inner call returns, starting from -1 so that a recording that never happened cannot pass for 0.

That nested test runs as a table, because the errors come from different places. A mapped reply and a 500 go through the network, a missing school has no usable address, and a missing member is answered through deliverLater(). The rows expect the codes None, BadResponse, Transport and NotSignedIn for the outer and the inner command alike. For the missing-member row, a shortcut that called the completion directly would set the recorded value to 1 where 0 is required.

No existing check is removed. mapsReplyOnMainThreadAfterReturn() keeps its own second settings request and its count comparison, and both of its outcomes now go through the common function as well. The cost is one small local request for each judged outcome, which is acceptable for tests that already talk to a server in the same process. Everything new rests on behaviour that TBXRecord and TBXHTTPClient already state, so I expect the program to satisfy it without any change of its own.

@@ -63,6 +63,36 @@
     };
 }
 
+// Holds an outcome against what TBXRecord promises for every completion: one call, on the main
+// thread, with either a record or an error. Returns the first fault found, or an empty text. That
+// the completion did not run inside the call has to be checked right after the call, by comparing
+// calls with 0.
+template<class T>
+QString deliveryFault(TBXFixtureServer &server, const Outcome<T> &outcome)
+{
+    // A count of 1 means little while a second delivery may still be on its way. The completion of
+    // a request that was issued later is waited for first. It uses the sentinel's command, so that
+    // requestsBesideSentinels() leaves it out.
+    server.setReply(TestSupport::sentinelCommand(), 200, "{}");
+    // Shared, because the completion may still come after a wait that has given up.
+    const auto completed = std::make_shared<bool>(false);
+    TBXHTTPClient::shared().getJSON(
+        server.url().resolved(QUrl("/" + TestSupport::sentinelCommand() + ".ashx")),
+        [completed](const QJsonObject &, const TBXError &) { *completed = true; });
+    if (!QTest::qWaitFor([&completed] { return *completed; }, 5000))
+        return QStringLiteral("the sentinel request did not complete");
+
+    if (outcome.calls != 1)
+        return QStringLiteral("the completion ran %1 times").arg(outcome.calls);
+    if (!outcome.onMainThread)
+        return QStringLiteral("the completion ran outside the main thread");
+    if (outcome.record && outcome.error)
+        return QStringLiteral("the completion received both a record and an error");
+    if (!outcome.record && !outcome.error)
+        return QStringLiteral("the completion received neither a record nor an error");
+    return QString();
+}
+
 void useSchoolAt(const QUrl &url)
 {
     auto school = std::make_shared<TBXSchool>();
@@ -110,6 +140,10 @@
     void timesOut();
     void memberCommandWithoutMemberSendsNothing();
     void memberCommandReadsCredentialsAtCallTime();
+    void overlappingCommandsKeepTheirOwnReplies();
+    void repeatedCommandAnswersEachCall();
+    void commandInsideCompletion_data();
+    void commandInsideCompletion();
     void settingsLoadPostsSettingsChanged();
 
 private:
@@ -294,6 +328,9 @@
     QTRY_COMPARE(sentinel.calls, 1);
     // Still 1 after the later request has completed, so the first completion ran exactly once.
     QCOMPARE(outcome.calls, 1);
+    // The later request is held to the same promise as the first one.
+    QCOMPARE(deliveryFault(*m_server, outcome), QString());
+    QCOMPARE(deliveryFault(*m_server, sentinel), QString());
 }
 
 // The order of the checks shows in the rows: the status comes first, so a 500 is a bad response
@@ -348,7 +385,10 @@
     m_server->setReply("getSettings", status, body);
     Outcome<TBXSettings> outcome;
     TBXSettings::getWithCompletion(capture(outcome));
+    QCOMPARE(outcome.calls, 0);
     QTRY_COMPARE(outcome.calls, 1);
+    // A failure is delivered under the same promise as a record.
+    QCOMPARE(deliveryFault(*m_server, outcome), QString());
     QVERIFY(!outcome.record);
     QCOMPARE(int(outcome.error.code()), code);
     QVERIFY(!outcome.error.description().isEmpty());
@@ -371,7 +411,9 @@
                            {"schoolid":"2","name":"B","place":"P"}])");
     Outcome<TBXSchoolList> outcome;
     TBXSchoolList::getWithCompletion(capture(outcome));
+    QCOMPARE(outcome.calls, 0);
     QTRY_COMPARE(outcome.calls, 1);
+    QCOMPARE(deliveryFault(*m_server, outcome), QString());
     QVERIFY2(outcome.record, qPrintable(outcome.error.description()));
     QCOMPARE(outcome.record->schools().size(), 2);
     QCOMPARE(outcome.record->schools().at(0)->url(), QUrl("http://a.example"));
@@ -383,7 +425,9 @@
     m_server->setReply("getSchools", 200, "[]");
     Outcome<TBXSchoolList> empty;
     TBXSchoolList::getWithCompletion(capture(empty));
+    QCOMPARE(empty.calls, 0);
     QTRY_COMPARE(empty.calls, 1);
+    QCOMPARE(deliveryFault(*m_server, empty), QString());
     QVERIFY(empty.record);
     QCOMPARE(empty.record->schools().size(), 0);
     qunsetenv("TBX_DIRECTORY_URL");
@@ -404,7 +448,11 @@
 
     Outcome<TBXSettings> outcome;
     TBXRecord::getMemberModelWithCommand<TBXSettings>("getFee", {}, capture(outcome));
+    QCOMPARE(outcome.calls, 0);
     QTRY_COMPARE(outcome.calls, 1);
+    // The fixture server still runs, so the later request can complete although the school's port
+    // is closed.
+    QCOMPARE(deliveryFault(*m_server, outcome), QString());
     QCOMPARE(outcome.error.code(), TBXError::Code::Transport);
     QVERIFY(!outcome.error.description().isEmpty());
     // The URL (and with it the member's token) never reaches a description.
@@ -423,6 +471,7 @@
     QTRY_COMPARE(outcome.calls, 1);
     QCOMPARE(outcome.error.code(), TBXError::Code::Transport);
     QCOMPARE(outcome.error.description(), QStringLiteral("unsupported URL"));
+    QCOMPARE(deliveryFault(*m_server, outcome), QString());
 }
 
 void TestRequests::timesOut()
@@ -436,6 +485,7 @@
     timer.start();
     Outcome<TBXSettings> outcome;
     TBXRecord::getMemberModelWithCommand<TBXSettings>("getSettings", {}, capture(outcome));
+    QCOMPARE(outcome.calls, 0);
     QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 5000);
     // The limit lies below the 3000 ms delay, so the completion must have come from the timeout
     // and not from the late reply. The longer wait of 5000 ms above only keeps the test from
@@ -443,6 +493,8 @@
     QVERIFY(timer.elapsed() < 2500);
     QCOMPARE(outcome.error.code(), TBXError::Code::Transport);
     QCOMPARE(outcome.error.description(), QStringLiteral("The request timed out."));
+    // Comes last, because its extra request would otherwise count towards the time measured above.
+    QCOMPARE(deliveryFault(*m_server, outcome), QString());
 }
 
 void TestRequests::memberCommandWithoutMemberSendsNothing()
@@ -455,6 +507,7 @@
     QTRY_COMPARE(outcome.calls, 1);
     QCOMPARE(outcome.error.code(), TBXError::Code::NotSignedIn);
     QCOMPARE(outcome.error.description(), QStringLiteral("No member is signed in."));
+    QCOMPARE(deliveryFault(*m_server, outcome), QString());
     // That nothing was sent can be judged only once a later request has reached the server. After
     // that, the list without the sentinels has to be empty.
     QVERIFY(TestSupport::sentinelArrived(*m_server));
@@ -484,6 +537,103 @@
     QCOMPARE(ids, (QSet<QString>{"jan de vries|tok&en=1", "piet|other"}));
 }
 
+void TestRequests::overlappingCommandsKeepTheirOwnReplies()
+{
+    QByteArray otherLibrary(settingsJSON);
+    otherLibrary.replace("Bibliotheek Midden", "Bibliotheek Noord");
+    // The delays make it likely that the replies come back in the opposite order of the calls.
+    // Nothing below depends on that order; only the pairing of call and reply matters.
+    m_server->setReply("slow", 200, settingsJSON, 300);
+    m_server->setReply("broken", 500, settingsJSON, 150);
+    m_server->setReply("fast", 200, otherLibrary);
+
+    Outcome<TBXSettings> slow;
+    Outcome<TBXSettings> broken;
+    Outcome<TBXSettings> fast;
+    TBXRecord::getModelFromURLWithCommand<TBXSettings>("slow", {}, capture(slow));
+    TBXRecord::getModelFromURLWithCommand<TBXSettings>("broken", {}, capture(broken));
+    TBXRecord::getModelFromURLWithCommand<TBXSettings>("fast", {}, capture(fast));
+    QCOMPARE(slow.calls + broken.calls + fast.calls, 0);
+    QTRY_COMPARE(fast.calls, 1);
+    QTRY_COMPARE(broken.calls, 1);
+    QTRY_COMPARE(slow.calls, 1);
+
+    QCOMPARE(deliveryFault(*m_server, slow), QString());
+    QCOMPARE(deliveryFault(*m_server, broken), QString());
+    QCOMPARE(deliveryFault(*m_server, fast), QString());
+    QVERIFY(slow.record);
+    QCOMPARE(slow.record->libraryname(), QStringLiteral("Bibliotheek Midden"));
+    QVERIFY(fast.record);
+    QCOMPARE(fast.record->libraryname(), QStringLiteral("Bibliotheek Noord"));
+    // The failure between them stays with its own call.
+    QCOMPARE(broken.error.code(), TBXError::Code::BadResponse);
+}
+
+void TestRequests::repeatedCommandAnswersEachCall()
+{
+    m_server->setReply("getSettings", 200, settingsJSON);
+    // Identical calls that are under way together: none may be swallowed by another one.
+    Outcome<TBXSettings> outcomes[8];
+    for (auto &outcome : outcomes) {
+        TBXSettings::getWithCompletion(capture(outcome));
+        QCOMPARE(outcome.calls, 0);
+    }
+    for (const auto &outcome : outcomes) {
+        QTRY_COMPARE(outcome.calls, 1);
+    }
+    for (const auto &outcome : outcomes) {
+        QCOMPARE(deliveryFault(*m_server, outcome), QString());
+        QVERIFY(outcome.record);
+    }
+}
+
+// One row for each kind of delivery: two that come from a reply, and two where the command cannot
+// be sent at all.
+void TestRequests::commandInsideCompletion_data()
+{
+    QTest::addColumn<bool>("school");
+    QTest::addColumn<bool>("member");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("code");
+    QTest::newRow("mapped reply") << true << true << 200 << int(TBXError::Code::None);
+    QTest::newRow("bad response") << true << true << 500 << int(TBXError::Code::BadResponse);
+    QTest::newRow("no school") << false << true << 200 << int(TBXError::Code::Transport);
+    QTest::newRow("no member") << true << false << 200 << int(TBXError::Code::NotSignedIn);
+}
+
+void TestRequests::commandInsideCompletion()
+{
+    QFETCH(bool, school);
+    QFETCH(bool, member);
+    QFETCH(int, status);
+    QFETCH(int, code);
+    m_server->setReply("getSettings", status, settingsJSON);
+    if (!school)
+        TBXSession::currentSession()->setSchool(nullptr);
+    if (member)
+        signIn("member", "T0K");
+
+    Outcome<TBXSettings> outer;
+    Outcome<TBXSettings> inner;
+    // Starts at -1, so that 0 can only come from the completion below.
+    int innerCallsOnReturn = -1;
+    const auto deliverOuter = capture(outer);
+    TBXRecord::getMemberModelWithCommand<TBXSettings>(
+        "getSettings", {}, [&](std::shared_ptr<TBXSettings> record, const TBXError &error) {
+            deliverOuter(std::move(record), error);
+            TBXRecord::getMemberModelWithCommand<TBXSettings>("getSettings", {}, capture(inner));
+            innerCallsOnReturn = inner.calls;
+        });
+    QCOMPARE(outer.calls, 0);
+    QTRY_COMPARE(inner.calls, 1);
+    // The inner completion waited for its call to return, although a delivery was in progress.
+    QCOMPARE(innerCallsOnReturn, 0);
+    QCOMPARE(deliveryFault(*m_server, outer), QString());
+    QCOMPARE(deliveryFault(*m_server, inner), QString());
+    QCOMPARE(int(outer.error.code()), code);
+    QCOMPARE(int(inner.error.code()), code);
+}
+
 void TestRequests::settingsLoadPostsSettingsChanged()
 {
     // The spy has to exist before the load starts, because it records only signals emitted after
